The assertions in the Recolor tests that check one pixel at a time run it through a buffer holding only copies of that pixel. Block code that applied one pixel's alpha or key match to its whole block would therefore still satisfy them. We want these tests to also cover a pixel surrounded by a different one, at each place of the buffer, with both pixels checked. The cases should include a transparent key among opaque ones, two translucent straight keys, and premultiplied pixels with equal colour bytes but different alpha. The existing checks must stay as they are.

The helper `recolored` builds a 13-pixel buffer by inserting the same `pixel` again and again, then hands it to `Recolor::recolor`. The count is chosen so that one call reaches a pair of four-pixel blocks, a single block and a last pixel on its own. That is a good way to compare the paths with each other, but inside a block all four pixels are always identical. A mistake that carries information from one pixel to its neighbours cannot show up in such a buffer, because the neighbour's information is the same.

The mistake matters most in premultiplied mode. `Recolor::recolor` promises to match each pixel against the keys premultiplied by that pixel's own alpha, and to leave fully transparent pixels alone. Both rules depend on the individual pixel, while block code naturally works on several at once. Taking the alpha of the first pixel in a block for the other three would be an easy slip, and a buffer of equal pixels would accept it.

A concrete input shows the difference. The bytes 128, 0, 128 at alpha 128 are the body key in premultiplied form, and the present assertion expects 122, 89, 66, 128. The same colour bytes at alpha 255 spell no key, so that pixel has to stay 128, 0, 128, 255. With the present helper, each of these can only appear among copies of itself. If block code used the first pixel's alpha throughout, a buffer of translucent pixels would still give 122, 89, 66, 128, and a buffer of opaque ones would still come out unchanged.

Once the two are mixed, the same fault becomes visible. With the translucent pixel first in a block, the opaque pixels after it would be matched under alpha 128 and wrongly replaced. With an opaque pixel first, a translucent key further along would be matched under alpha 255 and missed. The pixel under test therefore has to visit all 13 places instead of sitting at one fixed position, since which failure appears depends on where it stands in the block.

I add a second helper, `recoloredBeside`, that takes the pixel, a neighbour, the mode and the mapping. It first recolours each of the two in a buffer of its own through `recolored`, then places the pixel at each position in turn with the neighbour everywhere else, and compares all 13 results with those two answers. It returns the pixel's own result, so the caller still compares it with an absolute value. Agreement between the buffers alone would only prove consistency, not correctness.

I prefer this to giving `recolored` a neighbour parameter. That helper has a simple contract, one pixel in a uniform buffer, and the new one needs exactly that as its reference. Both must use the same buffer length, however, or a later change of block width could be followed in one and forgotten in the other. So `count` moves out of the function body to a constant that both helpers share, together with the comment that explains 8 + 4 + 1. Its value stays 13.

Three kinds of mixture are worth pinning down. In both modes, a key at alpha 0 among opaque pixels of the same key must keep its bytes, while the opaque ones are still recoloured; this catches a transparency test applied to a whole block. In straight mode, the body key at alpha 128 beside the belly key at alpha 200 must give 244, 177, 131, 128, so that neither the replacement nor the alpha leaks across. In premultiplied mode, the pair with equal colour bytes goes in both ways round, so that each of the two is also the lone pixel among the other.

When a mixed buffer fails, the output has to say where, so each comparison names the pixel that differs and the place where the lone pixel stood. The extra cost is small: each call builds 15 short buffers, and I call it for chosen pairs instead of inside the loop over all alphas. The expected values follow from the documented per-pixel rules and from results that the neighbouring assertions already require, so the recolouring code itself should need no change.

@@ -17,13 +17,14 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+// The length of the helpers' buffers. 13 = 8 + 4 + 1 reaches the three paths in one call; with
+// other block widths this count has to change too.
+constexpr size_t count = 13;
+
 // The pixel recoloured at every place of a 13-pixel buffer: a pair of four-pixel blocks, a
 // single block and a last pixel on its own, which all must agree.
 Pixel recolored(Pixel pixel, bool premultiplied, const Recolor::Mapping &map)
 {
-    // 13 = 8 + 4 + 1 reaches the three paths in one call; with other block widths this count has
-    // to change too.
-    constexpr size_t count = 13;
     std::vector<std::uint8_t> buffer;
     for (size_t i = 0; i < count; ++i)
         buffer.insert(buffer.end(), pixel.begin(), pixel.end());
@@ -42,6 +43,29 @@
 Pixel recolored(Pixel pixel, bool premultiplied)
 {
     return recolored(pixel, premultiplied, Recolor::mapping(Palette::defaultPalette()));
+}
+
+// The pixel recoloured at each place of the buffer in turn, with the neighbour at all the other
+// places. Both must come out as they do in a buffer of their own.
+Pixel recoloredBeside(Pixel pixel, Pixel neighbour, bool premultiplied,
+                      const Recolor::Mapping &map)
+{
+    const Pixel alone = recolored(pixel, premultiplied, map);
+    const Pixel neighbourAlone = recolored(neighbour, premultiplied, map);
+    for (size_t place = 0; place < count; ++place) {
+        std::vector<std::uint8_t> buffer;
+        for (size_t i = 0; i < count; ++i) {
+            const Pixel &source = i == place ? pixel : neighbour;
+            buffer.insert(buffer.end(), source.begin(), source.end());
+        }
+        Recolor::recolor(buffer.data(), count, map, premultiplied);
+        for (size_t i = 0; i < count; ++i) {
+            const Pixel got{buffer[i * 4], buffer[i * 4 + 1], buffer[i * 4 + 2], buffer[i * 4 + 3]};
+            EXPECT_EQ(got, i == place ? alone : neighbourAlone)
+                << "pixel " << i << " with the lone pixel at " << place;
+        }
+    }
+    return alone;
 }
 
 std::uint8_t premultiply(std::uint8_t channel, std::uint8_t alpha)
@@ -117,8 +141,13 @@
 
     // A fully transparent pixel keeps its bytes in both modes, even when they spell a key.
     for (bool premultiplied : {false, true})
-        for (const RGBColor &key : keys)
+        for (const RGBColor &key : keys) {
             EXPECT_EQ(recolored(straight(key, 0), premultiplied), straight(key, 0)) << key.hex();
+            // Opaque pixels of the same key around it are still recoloured.
+            EXPECT_EQ(recoloredBeside(straight(key, 0), straight(key, 255), premultiplied, map),
+                      straight(key, 0))
+                << key.hex() << " beside opaque pixels";
+        }
 }
 
 TEST(Recolor, translucentKeysRecolourAtEveryAlpha)
@@ -128,6 +157,14 @@
     // The key 255, 0, 255 is stored as 128, 0, 128 at alpha 128, and the replacement is
     // premultiplied as well: 244 becomes 122, 177 becomes 89 and 131 becomes 66.
     EXPECT_EQ(recolored({128, 0, 128, 128}, true), (Pixel{122, 89, 66, 128}));
+    EXPECT_EQ(recoloredBeside({255, 0, 255, 128}, {0, 255, 255, 200}, false, map),
+              (Pixel{244, 177, 131, 128}));
+    // At alpha 255 the bytes 128, 0, 128 are no key, so each pixel of a block has to be matched
+    // under its own alpha.
+    EXPECT_EQ(recoloredBeside({128, 0, 128, 128}, {128, 0, 128, 255}, true, map),
+              (Pixel{122, 89, 66, 128}));
+    EXPECT_EQ(recoloredBeside({128, 0, 128, 255}, {128, 0, 128, 128}, true, map),
+              (Pixel{128, 0, 128, 255}));
 
     for (int a = 1; a <= 254; ++a) {
         const auto alpha = static_cast<std::uint8_t>(a);
